The record list model test checks which kinds of signal a new list sets off and in what order, but not which rows those signals name. A model that reports too wide or misplaced a range of changed rows could keep the same sequence of signals, while views repaint or move the wrong rows. Extend the test so that the announced rows are checked too. Cover separate runs of removed, inserted and changed rows, one row moved up and one moved down, and an update that mixes all of these. The existing check of signal kinds must stay as strict as it is.

The existing test connects five lambdas to the model, one each for `rowsRemoved`, `rowsInserted`, `rowsMoved`, `dataChanged` and `modelReset`. Each lambda appends a single letter to `seen`, and `QCOMPARE(seen, announced)` compares the result with the expected letters. That proves which signals fire and in which order. The signals' arguments are discarded, because the lambdas take no parameters.

This leaves a gap in what the test promises. A view acts on the row numbers in a signal, not just on its kind. If `dataChanged` covers the whole list when two rows differ, the view does more work than it should, yet the letter is still a `c`. If the range misses the row that changed, the view can keep old text on screen, and the letter is again the same. The other check next to it, on `model.shown()`, reads the model directly, so it says nothing about the announced range.

An example makes this concrete. Take a model holding "abcdef" that receives "aBCdEf", where a capital is the same row with other text. There are two separate runs of changed rows, 1 to 2 and row 4, so `seen` becomes "cc". It would also become "cc" if both signals named rows 0 to 5. With the rows written down, the expected text is "c1-2 c4-4", and the over-wide version fails.

The tester attached before the update probably catches some inconsistent insertions and removals, since it follows the model's signals. I do not want to rely on it for ranges, though. An over-wide `dataChanged` is legal as far as a model's consistency goes, so nothing there is bound to object. The promise to announce only what changed belongs to `RecordListModel`, and its own test is the place to state it.

I move the recording into a small helper, `SignalLog`, that connects to the model in its constructor and stores one text entry per signal. An entry is the familiar letter followed by the first and last row, such as "r3-4". A move also carries its destination, as in "m3-3>1", and a reset stays a bare "x" because it names no rows. `kinds()` reads the first character of each entry, which gives exactly the string that `seen` holds today. `entries()` joins the entries with spaces.

The obvious alternative is to put row ranges into the expected text of the existing cases. I prefer to leave that table alone. Its letters answer a simple question, which is whether the model chose removals, insertions, a move, changed data or a reset, and they stay easy to read. A second data-driven test can use inputs picked for their row numbers, where several runs or an off-by-one destination matter. Sharing the helper means that both tests record signals the same way and there are not two sets of connections to maintain.

Row numbers in a sequence of signals need one convention, and I take the numbers as each signal states them. Rows shift between signals, so an entry refers to the list as it stands at that step. `setRecords` removes runs from the bottom up and inserts runs from the top down. For "abcdef" becoming "acf", the removals are therefore "r3-4 r1-1", and both ranges match the original positions. For "abc" becoming "naxybc", the insertions are "i0-0 i2-3", and both ranges match the final positions.

Moves deserve a case in each direction, because Qt names the destination as the row before which the moved row lands. In "abcde" becoming "adbce", row 3 goes up and the entry is "m3-3>1", so the destination equals the final row. In "abcde" becoming "acdbe", row 1 goes down to row 3, but the entry is "m1-1>4". A destination of 3 there would describe a different order, and the letter `m` alone could not reveal it.

One case combines the kinds of announcement, since their row numbers depend on each other. For "abcde" becoming "nDaCe", `b` goes first as "r1-1", which leaves `a`, `c`, `d`, `e`. Then `d` moves to the top as "m2-2>0", `n` is inserted as "i0-0", and the two changed texts follow as "c1-1 c3-3". The changed rows are numbered after the move and the insertion, which is the part most likely to break if the steps are ever rearranged. Today's log for the same input would read "rmicc".

The helper derives from `QObject` so that it can serve as the context object of its own connections, which then end with it. It needs no `Q_OBJECT`, because it declares no signals or slots. In both tests it is created after the first `setRecords`, so the initial fill is not logged, just as the present connections come after that fill. The log object must not be const, because the lambdas write to it later.

The new test also compares `model.shown()` with the text of the new list. That works without a separate expected column because none of these inputs repeats an id, so what is shown must equal what is given. I attach `QAbstractItemModelTester` here as well, as it costs one line and checks the model through the longer sequences. The id lookup is already covered by the loop in the existing test, so I do not repeat it.

What remains is small. The private slots gain the new test and its data function, and the opening comment should say that the rows named in the announcements are checked as well. The model needs no change, as the expected entries follow from how `setRecords` works now. The existing comparison keeps its expected values and still covers both the kinds of signal and their order, so nothing is loosened.

@@ -3,8 +3,8 @@
  * removals, insertions, a move or changed data, and a reset when the change is wider. Rows are
  * built from letters, whose lower case fixes the id, and a small Model subclass shows each row's
  * text so the whole list reads back as one string. A signal log, a model tester and a list view
- * with persistent indexes check the announcements, the id-to-row lookup and that kept rows stay in
- * place.
+ * with persistent indexes check the announcements and the rows they name, the id-to-row lookup and
+ * that kept rows stay in place.
  */
 #include "harness/TestEnvironment.h"
 #include "ui/RecordListModel.h"
@@ -50,6 +50,44 @@
     }
 };
 
+// Notes what a model announces from here on. Each signal gives one entry: its letter, then the
+// rows it names as first-last. A move adds the row before which the moved row lands, and a reset
+// names no rows.
+class SignalLog final : public QObject {
+public:
+    explicit SignalLog(const Model& model) {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_entries << QStringLiteral("r%1-%2").arg(first).arg(last);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_entries << QStringLiteral("i%1-%2").arg(first).arg(last);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    m_entries << QStringLiteral("m%1-%2>%3").arg(first).arg(last).arg(before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    m_entries << QStringLiteral("c%1-%2").arg(first.row()).arg(last.row());
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { m_entries << QStringLiteral("x"); });
+    }
+    // The letters alone, in the order the signals came.
+    QString kinds() const {
+        QString out;
+        for (const QString& entry : m_entries)
+            out += entry.front();
+        return out;
+    }
+    QString entries() const { return m_entries.join(QStringLiteral(" ")); }
+
+private:
+    QStringList m_entries;
+};
+
 } // namespace
 
 class RecordListModelTest : public QObject {
@@ -57,6 +95,8 @@
 private Q_SLOTS:
     void announcesOnlyWhatChanged_data();
     void announcesOnlyWhatChanged();
+    void announcesTheRowsItTouches_data();
+    void announcesTheRowsItTouches();
     void keptRowsKeepTheirPlaceInTheView();
 };
 
@@ -134,21 +174,56 @@
     // below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    // Each signal appends its letter, so the log shows both which signals fired and their order.
-    QString seen;
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { seen += 'r'; });
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { seen += 'i'; });
-    connect(&model, &QAbstractItemModel::rowsMoved, this, [&] { seen += 'm'; });
-    connect(&model, &QAbstractItemModel::dataChanged, this, [&] { seen += 'c'; });
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen += 'x'; });
+    // The log's letters show both which signals fired and their order.
+    SignalLog log(model);
     model.setRecords(rows(after));
 
     QCOMPARE(model.shown(), shown);
-    QCOMPARE(seen, announced);
+    QCOMPARE(log.kinds(), announced);
     // rowOf must give back each row's index from its id, and -1 for an id not in the list.
     for (int i = 0; i < model.rowCount(); ++i)
         QCOMPARE(model.rowOf(model.record(i).id), i);
     QCOMPARE(model.rowOf(idOf('z')), -1);
+}
+
+void RecordListModelTest::announcesTheRowsItTouches_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The log's entries in order; each counts rows as they stand at that step.
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("added apart") << "abc"
+                                 << "naxybc"
+                                 << "i0-0 i2-3";
+    QTest::newRow("removed apart") << "abcdef"
+                                   << "acf"
+                                   << "r3-4 r1-1";
+    QTest::newRow("moved up") << "abcde"
+                              << "adbce"
+                              << "m3-3>1";
+    // The row ends at 3, which Qt names as landing before row 4.
+    QTest::newRow("moved down") << "abcde"
+                                << "acdbe"
+                                << "m1-1>4";
+    QTest::newRow("changed apart") << "abcdef"
+                                   << "aBCdEf"
+                                   << "c1-2 c4-4";
+    QTest::newRow("all at once") << "abcde"
+                                 << "nDaCe"
+                                 << "r1-1 m2-2>0 i0-0 c1-1 c3-3";
+}
+
+void RecordListModelTest::announcesTheRowsItTouches() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, entries);
+    Model model;
+    model.setRecords(rows(before));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalLog log(model);
+    model.setRecords(rows(after));
+
+    QCOMPARE(model.shown(), after);
+    QCOMPARE(log.entries(), entries);
 }
 
 void RecordListModelTest::keptRowsKeepTheirPlaceInTheView() {
